ShowDockedForm can report a form as docked when it never reached its panel. EmbedForm stops its own exceptions, so after a failed embedding the caller still gets the form back, DockedForm still names it, and the main window has already taken its help context and active control. A form whose creation destroys the panel is worse, because the dead panel is used afterwards. A form that does not end up in its panel should be released and logged as a failed docking, with nullptr returned and the host's help context and active control left alone.

ShowDockedForm treats a form as docked from the moment it exists. It stores the new form in `slot`, gives it the help file, sets the host's help context, calls EmbedForm and then passes the form's active control to the host. The function ends with `return slot`, so whatever sits in the slot is what the caller takes as docked. No step checks that the form reached the panel.

That check matters because EmbedForm does not report failure. Its header says that it stops exceptions raised while embedding and writes them to the log, and it returns void. The catch blocks in ShowDockedForm therefore do not run when embedding goes wrong, and execution continues to `m_host.SetActiveControl(active)` as if all were well. Even when something between `slot = form` and the end of the try block does throw, the catch blocks only log, and the slot keeps the form. The comment in the try block says that a failure leaves the panel empty, and that is not true of these late failures.

Take a host with help context 5 and a new form with help context 7 whose embedding fails inside EmbedForm, so that the form is still a child of the host. Under the present lines the host ends with help context 7, its active control is a control of a page nobody can see, and the caller receives a non-null form. What I want for the same input is that the host stays at 5, its active control is not touched, the form is released and the caller receives nullptr.

The second weakness is the raw `panel` pointer. Creating and showing a form runs the form's own code, and that code may destroy the panel. Today the pointer then goes to EmbedForm and is dereferenced again by `panel->setVisible(!panelHidden)`. The splitter does not have this problem, because `m_splitter` is a QPointer and is tested before each use. I want the same protection for the panel, so I put the widget and its remembered visibility together in a small class, SavedVisibility, which holds a QPointer and does nothing once the widget is gone. This also replaces the pair of loose booleans.

To find out whether embedding worked, I read the result from the form itself. An embedded form becomes the panel's child, so after EmbedForm the form must still exist and its `parentWidget()` must be the panel. Changing EmbedForm to return a status would be more direct, but it would alter a shared declaration for something that can already be observed here. When the check fails, PlaceForm throws a `std::runtime_error`, so the failure goes through the existing catch block and is logged as "Docking ... failed: the form is not in its panel". If the panel has already been destroyed before embedding starts, PlaceForm throws with "the panel was destroyed" and does not call EmbedForm. A stopped exception therefore produces two log entries, one from EmbedForm and one from here, which I accept because only the second names the class.

The host should take over the form's properties only after that check. I still read the help context and the active control before embedding, as today, so the values do not depend on what the form does while it is being shown. The rule that 0 becomes 2 stays. The active control is now held in a QPointer, because embedding may destroy it, and the host then receives nullptr instead of a dangling pointer.

I considered filling the slot only after success, which would make the cleanup shorter. However, DockedForm would then return nullptr to any code that asks for the form while it is being embedded, where today it gets the form. So the slot is still filled early, and a local flag, `inPlace`, records whether the form arrived. If it did not, the form is released and the slot is cleared.

The order of that cleanup matters. The form may already be a child of the panel when something fails, and EmbedForm hides the panel while it works. If I made the panel visible first, a form that was not explicitly hidden could appear with it. Releasing the form hides it, so the release comes before both visibilities are restored. The flag is set before the host takes the active control, because focusing a control can run handlers. If one of them throws, the form is already in the panel and stays docked, as it does now.

There is one smaller leak of the same kind. The wait cursor is set before `Slot(panel)`, which may have to allocate an entry, and both stand outside the try block. An allocation failure there would leave the wait cursor in place for good. Setting the cursor last, directly before the try block, closes that gap. The splitter is still shown again before the host focuses the new control.

Tests should cover a form whose constructor destroys the panel, expecting nullptr and a restored cursor. They should also cover a form that leaves the panel while it is being shown, expecting nullptr from both ShowDockedForm and DockedForm, an unchanged host help context, and the form destroyed once the event loop has run. A successful docking should still give the host the form's help context, or 2 when the form has none.

@@ -3,7 +3,9 @@
  * creates the forms by class name through the form registry. ShowDockedForm releases the panel's
  * old form, creates the new one owned by the host and hands it to EmbedForm. A flag held for the
  * call turns nested requests away. The form slots are QPointers, so they become null once their
- * form is destroyed, which lets DockedForm report that none is docked.
+ * form is destroyed, which lets DockedForm report that none is docked. The host takes over a form's
+ * help context and active control only once the form is in its panel. A form that does not get there
+ * is released, and the panel is left empty.
  */
 #include "app/forms/TDockedForms.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <exception>
+#include <stdexcept>
 
 namespace app {
 
@@ -21,13 +24,41 @@
 
 namespace {
 
-// Hides a docked form and has it destroyed once control is back in the event
+// Hides a form, docked or not, and has it destroyed once control is back in the event
 // loop, so that none of its own handlers still on the stack outlives it.
 void ReleaseForm(TForm* form) {
     if (!form) return;
     form->hide();
     if (QWidget* parent = form->parentWidget(); parent && parent->layout()) parent->layout()->removeWidget(form);
     form->deleteLater();
+}
+
+// A widget of the host with the visibility it had before the docking, which Restore puts back. The
+// code of the docked form runs in between and may destroy the widget: Widget() is nullptr from then
+// on, and Hide and Restore do nothing.
+class SavedVisibility {
+public:
+    explicit SavedVisibility(QWidget* widget) : m_widget(widget), m_hidden(widget && widget->isHidden()) {}
+
+    QWidget* Widget() const { return m_widget; }
+    void Hide() const { if (m_widget) m_widget->hide(); }
+    void Restore() const { if (m_widget) m_widget->setVisible(!m_hidden); }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_hidden;
+};
+
+// Embeds `form` in `panel` with the splitter hidden meanwhile, and throws when the form is not
+// there afterwards. EmbedForm stops exceptions and only logs them, so the outcome is read from the
+// form's parent.
+void PlaceForm(const SavedVisibility& panel, const QPointer<TForm>& form, const SavedVisibility& splitter) {
+    if (!panel.Widget()) throw std::runtime_error("the panel was destroyed");
+    splitter.Hide();
+    EmbedForm(panel.Widget(), form, true);
+    splitter.Restore();
+    if (!panel.Widget() || !form || form->parentWidget() != panel.Widget())
+        throw std::runtime_error("the form is not in its panel");
 }
 
 } // namespace
@@ -52,12 +83,13 @@
 TForm* TDockedForms::ShowDockedForm(QWidget* panel, std::string_view className) {
     if (m_docking || !panel) return nullptr;
     platform::FlagScope guard(m_docking);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QPointer<TForm>& slot = Slot(panel);
     // The visibility of the panel and the splitter is read before any work, so it can be restored
     // afterwards, after an exception too.
-    const bool panelHidden = panel->isHidden();
-    const bool splitterHidden = m_splitter && m_splitter->isHidden();
+    const SavedVisibility panelVisibility(panel);
+    const SavedVisibility splitterVisibility(m_splitter);
+    bool inPlace = false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The old form is released before the new one is created, so an unknown class or a failure
         // leaves the panel empty.
@@ -70,11 +102,12 @@
             slot = form;
             form->SetHelpFile(m_host.HelpFile());
             // A help context of 0 counts as none, and the host takes 2 instead.
-            m_host.SetHelpContext(form->HelpContext() != 0 ? form->HelpContext() : 2);
-            QWidget* const active = form->ActiveControl();
-            if (m_splitter) m_splitter->hide();
-            EmbedForm(panel, form, true);
-            if (m_splitter) m_splitter->setVisible(!splitterHidden);
+            const int helpContext = form->HelpContext() != 0 ? form->HelpContext() : 2;
+            const QPointer<QWidget> active = form->ActiveControl();
+            PlaceForm(panelVisibility, slot, splitterVisibility);
+            // The form stays docked from here on, even if focusing its control fails.
+            inPlace = true;
+            m_host.SetHelpContext(helpContext);
             m_host.SetActiveControl(active);
         }
     } catch (const std::exception& e) {
@@ -82,8 +115,14 @@
     } catch (...) {
         qWarning("Docking %.*s failed", int(className.size()), className.data());
     }
-    panel->setVisible(!panelHidden);
-    if (m_splitter) m_splitter->setVisible(!splitterHidden);
+    // A form that did not get into its panel must not count as docked. It is hidden before the
+    // panel is shown again, so it cannot appear with it.
+    if (!inPlace) {
+        ReleaseForm(slot);
+        slot = nullptr;
+    }
+    panelVisibility.Restore();
+    splitterVisibility.Restore();
     QGuiApplication::restoreOverrideCursor();
     // slot is a QPointer, so a form destroyed during the call is returned as nullptr.
     return slot;
